An ICCBased stream may carry a /Range that gives the smallest and largest valid value of each component, but it is ignored today. Lab profiles always get fixed limits of 0..100 and -128..127, and other profiles always keep 0..1, so a colour outside the declared limits is painted as it stands. Where the profile's own space is used, a well-formed /Range should narrow those limits. It must never widen them, and a malformed or absent one should change nothing. Lab dictionaries, profiles embedded in image data and replacement spaces should behave as they do now.

The ranges of a colour space entry decide how its values are limited, because SetValues clamps each component to its pair. For a Lab dictionary, MakeLab fills the pairs of a and b from /Range. For an ICC profile, MakeProfileSpace fills them only when the profile is Lab, and then with constants: 0..100 for L and -128..127 for a and b. Any other profile keeps the default pair of the Range struct, which is 0..1. Nothing on the ICCBased path looks at the /Range of the stream, so what the document says about valid values is lost.

The cause lies in what reaches MakeProfileSpace. It receives the profile bytes, a component count and an error string, but not the stream dictionary. MakeICCBased does have the stream, but it gets back a pointer to a constant entry that has already been added and numbered. The point where the ranges are set and the point where /Range is known never meet.

The obvious remedy is another parameter on MakeProfileSpace, but that member is declared in the header, which I want to leave alone. Copying the finished entry in MakeICCBased, changing the copy and adding it again would also work, but it leaves an orphan entry behind and gives two entries the same number. Casting away const on the stored entry would be worse still.

So I separate the building of an entry from its registration. A file-local function, ProfileEntry, takes the factory, the profile, the count and the error string, and returns an entry that has a space and its natural ranges but no number. MakeProfileSpace then only decides about the device space, numbers the entry and adds it. MakeICCBased does the same steps itself and applies /Range just before numbering. A few lines of that sequence appear in both members, which I accept because each is short and they differ exactly where they should.

The rule for low language levels must not drift between the two callers, so it becomes one predicate, YieldsToDevice. It keeps the present condition: level below 3, profile embedding on, a count other than 1, and a profile that is not Lab. When it holds, both members return the device entry for the count. I do not apply /Range there, because the device entry is probably shared by the whole document, and narrowing it for one stream would affect every other user of it.

MakeLab already has the right idea of a well-formed /Range: the exact number of values, with each pair in ascending order. I turn that into RangesOf, which takes a component count and returns one pair for each component, or an empty vector when anything is wrong. NumbersOf answers empty for an array that is too long or holds anything but numbers, so those cases end at the size comparison. MakeLab asks for two components and copies the four numbers into labRange as before; [10 -10 0 0] still leaves the defaults, and [-100 100 -50 50] is still taken.

The main design question is whether a declared range replaces the natural one or only narrows it. Replacing is risky: an RGB profile whose stream declares 0..255 would let a value of 200 through to a space that works in 0..1, whereas today it is clamped to 1. I therefore take the overlap of the declared pair and the entry's own pair. A wider declaration has no effect, and a narrower one is obeyed.

The overlap can be empty or a single point, for example when a component with the natural range 0..1 is declared as 2..3 or as 0..0. Such a pair would either invert the limits or pin the component to one value, and code that divides by the width of a range would suffer. NarrowRanges therefore accepts the overlap only when its low end is strictly below its high end, and otherwise keeps the natural pair. This is decided for each component, so one useless pair does not discard the others.

Take a Lab profile whose stream declares [0 100 -100 100 -100 100]. Under the present lines a and b range over -128..127, so a colour with a = 120 stays at 120. With the new lines the overlap of -128..127 and -100..100 is -100..100, and the same colour is clamped to 100. L keeps 0..100, since both pairs agree. If the stream declares -128..128 instead, the upper end stays at 127.

A gray profile with /N 1 and /Range [0 0.8] shows the other branch. Today its only component keeps 0..1, and a value of 0.9 passes unchanged. Afterwards the range is 0..0.8, so the value becomes 0.8. With [0 0.8 0 1] there are four numbers for one component, RangesOf answers empty, and 0.9 passes as before.

One case deserves a deliberate decision: a Lab profile whose stream spells out [0 1 0 1 0 1]. That is a legal declaration, and the new code obeys it, which limits L to 0..1. I prefer to follow what the document states over guessing that the producer meant something else. An absent /Range is different: there I keep the Lab limits that the profile path sets today, because that is established behaviour.

The error handling on the ICCBased path has to survive the split. MakeICCBased presets a message for the case where no usable component count exists, and relies on the factory not being called then. ProfileEntry keeps the check for a count of 0 around the factory call, so it returns an entry with a null space and leaves the message alone. MakeICCBased sees the null space and goes to MakeProfileAlternate with the same count and the same reason. IsLabProfile is now asked about a null space too, which is safe because FindInterface answers null for a null object.

OfProfile serves profiles that stand inside image data; pdf/images.cpp passes it the profile of a JPX image. There is no stream dictionary with a /Range in that situation, so it goes on calling MakeProfileSpace and gets the natural ranges. I note this beside the call, and I note at MakeProfileAlternate that /Range does not carry over to a replacement space. Image decoding for ICCBased spaces probably takes its default limits from the same ranges. That would agree with the PDF rule that the default /Decode of such an image equals /Range, but it still has to be checked.

Tests should pin down the Lab profile with -100..100, the gray profile with 0..0.8, and a declaration wider than the natural range that changes nothing. They should also cover the rejected forms: a wrong number of values, a descending pair, and a pair that does not overlap the natural one. For the unchanged side, a Lab dictionary with a good and a bad /Range, and an RGB profile below language level 3 with embedding on, are enough to show that the shared helpers kept their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pdf/colorspaces.h"
 #include "pdf/objects.h"
@@ -11,6 +13,13 @@
 
 // Profile streams are read up to 64 MiB; this is passed as the limit to AppendStreamData.
 constexpr std::size_t kLargestProfile = std::size_t{64} << 20U;
+
+using ValueRange = ColorSpaceEntry::Range;
+
+// L of a Lab space, whether a dictionary or a profile describes it.
+constexpr ValueRange kLightness{0.0F, 100.0F};
+// a and b of a Lab profile.
+constexpr ValueRange kProfileAxis{-128.0F, 127.0F};
 
 // White and black points are copied only when exactly three numbers are read; otherwise the
 // parameter defaults stay.
@@ -25,6 +34,23 @@
     copyPoint("/WhitePoint", parameters.white);
     copyPoint("/BlackPoint", parameters.black);
     return parameters;
+}
+
+// /Range of a dictionary or stream, as one pair for each of `components` components. Empty unless
+// it holds exactly that many pairs, each in ascending order.
+std::vector<ValueRange> RangesOf(const QPDFObjectHandle& dictionary, std::size_t components) {
+    const std::vector<float> numbers = NumbersOf(Get(dictionary, "/Range"), 2 * components);
+    if (numbers.size() != 2 * components) {
+        return {};
+    }
+    std::vector<ValueRange> ranges;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        if (numbers[i] > numbers[i + 1]) {
+            return {};
+        }
+        ranges.push_back({numbers[i], numbers[i + 1]});
+    }
+    return ranges;
 }
 
 // How many components the header of an ICC profile names (ICC.1, 7.2.6); 0 when it is none.
@@ -51,6 +77,47 @@
     return profile != nullptr && profile->GetFamily() == "clab"_cc;
 }
 
+// The entry of a profile with its natural ranges, not yet numbered. Its space is null when the
+// factory makes none, with the reason in `error`; a count of 0 leaves `error` as it is.
+ColorSpaceEntry ProfileEntry(HOST::ColorSpaceFactory& factory, const std::string& profile,
+                             std::int32_t components, std::string& error) {
+    ColorSpaceEntry entry;
+    entry.name = "ICCBased";
+    entry.components = components;
+    // Four-component profiles are complemented, like DeviceCMYK.
+    entry.complemented = components == 4;
+    if (components != 0) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.data());
+        entry.space = factory.ProfileSpace({bytes, profile.size()}, components, error);
+    }
+    if (IsLabProfile(entry.space)) {
+        // Lab values clamp the way a Lab space's do; all others keep the default 0..1.
+        entry.ranges[0] = kLightness;
+        entry.ranges[1] = entry.ranges[2] = kProfileAxis;
+    }
+    return entry;
+}
+
+// Below language level 3 with profile embedding on, RGB and CMYK profiles give way to the device
+// space of the same count unless they are Lab. Gray profiles are kept.
+bool YieldsToDevice(const ColorSpaceOptions& options, const ColorSpaceEntry& entry) {
+    return options.languageLevel < 3 && options.embedProfiles && entry.components != 1 &&
+           !IsLabProfile(entry.space);
+}
+
+// Cuts the ranges of `entry` to the `declared` ones. They never grow, since the space takes no
+// values beyond its natural ranges. A pair that would leave no more than a point is passed over.
+void NarrowRanges(ColorSpaceEntry& entry, const std::vector<ValueRange>& declared) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        ValueRange& own = entry.ranges[i];
+        const ValueRange common{std::max(own.low, declared[i].low),
+                                std::min(own.high, declared[i].high)};
+        if (common.low < common.high) {
+            own = common;
+        }
+    }
+}
+
 }  // namespace
 
 const ColorSpaceEntry& ColorSpaces::MakeCalGray(const Request& request) {
@@ -92,19 +159,18 @@
 const ColorSpaceEntry& ColorSpaces::MakeLab(const Request& request) {
     const QPDFObjectHandle dictionary = request.Item(1);
     HOST::CalibratedParameters parameters = CalibrationOf(dictionary);
-    const std::vector<float> range = NumbersOf(Get(dictionary, "/Range"), 4);
-    // /Range is taken only as four numbers in ascending pairs. For example, [-100 100 -50 50] sets
-    // a to -100..100 and b to -50..50, while [10 -10 0 0] leaves the defaults.
-    if (range.size() == parameters.labRange.size() && range[0] <= range[1] &&
-        range[2] <= range[3]) {
-        std::copy(range.begin(), range.end(), parameters.labRange.begin());
+    // /Range covers a and b only. For example, [-100 100 -50 50] sets a to -100..100 and b to
+    // -50..50, while [10 -10 0 0] leaves the defaults.
+    const std::vector<ValueRange> axes = RangesOf(dictionary, 2);
+    if (!axes.empty()) {
+        parameters.labRange = {axes[0].low, axes[0].high, axes[1].low, axes[1].high};
     }
     std::string error;
     Entry entry;
     entry.name = "Lab";
     entry.components = 3;
     // L always ranges over 0..100; SetValues clamps values to these three ranges.
-    entry.ranges[0] = {0.0F, 100.0F};
+    entry.ranges[0] = kLightness;
     entry.ranges[1] = {parameters.labRange[0], parameters.labRange[1]};
     entry.ranges[2] = {parameters.labRange[2], parameters.labRange[3]};
     entry.space = mFactory.CalibratedSpace("clab"_cc, parameters, error);
@@ -135,37 +201,28 @@
     // This preset message is what reaches the warning when the count is 0, since the factory is
     // then never called to set its own.
     std::string error = "the number of components is none of 1, 3 and 4";
-    const Entry* entry = MakeProfileSpace(profile, components, error);
-    return entry != nullptr ? *entry : MakeProfileAlternate(request, components, error);
+    Entry entry = ProfileEntry(mFactory, profile, components, error);
+    if (!entry.space) {
+        return MakeProfileAlternate(request, components, error);
+    }
+    if (YieldsToDevice(mOptions, entry)) {
+        return DeviceOf(components);
+    }
+    // For example, [0 100 -100 100 -100 100] cuts a and b of a Lab profile to -100..100, while
+    // [0 255] leaves the 0..1 of a gray one.
+    NarrowRanges(entry, RangesOf(stream, static_cast<std::size_t>(components)));
+    entry.id = mNextId++;
+    return Add(std::move(entry));
 }
 
 const ColorSpaceEntry* ColorSpaces::MakeProfileSpace(const std::string& profile,
                                                      std::int32_t components, std::string& error) {
-    // Below language level 3 with profile embedding on, RGB and CMYK profiles give way to the
-    // device space of the same count unless they are Lab. Gray profiles are kept.
-    const bool needsDevice =
-        mOptions.languageLevel < 3 && mOptions.embedProfiles && components != 1;
-    Entry entry;
-    entry.name = "ICCBased";
-    entry.components = components;
-    // Four-component profiles are complemented, like DeviceCMYK.
-    entry.complemented = components == 4;
-    if (components != 0) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.data());
-        entry.space = mFactory.ProfileSpace({bytes, profile.size()}, components, error);
-    }
+    Entry entry = ProfileEntry(mFactory, profile, components, error);
     if (!entry.space) {
         return nullptr;
     }
-    const bool isLab = IsLabProfile(entry.space);
-    if (needsDevice && !isLab) {
+    if (YieldsToDevice(mOptions, entry)) {
         return &DeviceOf(components);
-    }
-    if (isLab) {
-        entry.ranges[0] = {0.0F, 100.0F};
-        // Lab profiles get the ranges L 0..100 and a, b -128..127, so their values clamp the way a
-        // Lab space's do.
-        entry.ranges[1] = entry.ranges[2] = {-128.0F, 127.0F};
     }
     entry.id = mNextId++;
     return &Add(std::move(entry));
@@ -181,7 +238,8 @@
         return known->second;
     }
     std::string error;
-    // A profile whose header names a different component count than the image is not used.
+    // A profile whose header names a different component count than the image is not used. No
+    // stream dictionary comes with it, so there is no /Range and the natural ranges stay.
     const bool fits = ComponentsOfProfile(profile) == components;
     const Entry* entry = fits ? MakeProfileSpace(profile, components, error) : nullptr;
     mByText.emplace(key, entry);
@@ -190,7 +248,8 @@
 
 // Each call warns, then tries /Alternate one level deeper with no defaults. The alternate is taken
 // only if it is plain, not special, and has the same count when the count is known. Otherwise the
-// result is the device space of that count, or black when the count is 0.
+// result is the device space of that count, or black when the count is 0. The stream's /Range
+// belongs to the profile and does not carry over to the space that replaces it.
 const ColorSpaceEntry& ColorSpaces::MakeProfileAlternate(const Request& request,
                                                          std::int32_t components,
                                                          const std::string& reason) {
